The tests around sending a support message cover failed and declined sends, plus one plain text message that goes through. Nothing checks a successful send with a photo, a photo sent without text, a photo taken off before sending, or a composer holding only blanks. The scripted host also ignores the model's request to keep the focus in the composer, so losing that behaviour would go unnoticed. Please cover these cases: what is uploaded, what is sent, what stays in the composer, and when the focus is asked for. Existing checks must stay.

The sending tests look mostly at things going wrong. `AFailedSendPutsTextAndPhotoBackOnlyIntoTheSameEmptyComposer` uploads a photo, but the message after it is always refused. `SendingNeedsTheGateAndAnOpenProvider` ends with a successful send, and that send is plain text. A photo that actually arrives is therefore not pinned in either of them, although it is the ordinary use of the photo button.

The second gap is in `ChatModelTestHost`. `SupportChatModelHost` declares `keepComposerFocusAfterSend()` with an empty default body, and its comment says that it is called when a message has left the composer. The test host does not override it, so the call vanishes. If the model stopped making it, the user would have to click into the composer after every message, and these tests would stay green.

I close the second gap with a counter, `focusKeeps`, next to `gateCalls` and `ticketReloads`. That matches how the host already records things: plain public fields that a test reads. I considered recording the composer's content at the moment of the call, but that would pin whether the model clears the composer before or after asking for the focus. The interface does not promise that order, so a count is the honest amount to record.

For the photo cases I prefer one table over several small tests. The cases differ only in the typed text, the photo and whether the photo is taken off again, and they share the same expectations: how many uploads, how many messages, and what the composer holds afterwards. The file already uses a `Case` struct with `SCOPED_TRACE`, so a failing row names itself. The log is cleared for each row, so that each count belongs to its own send.

The new test needs a working upload, and so does the failed-send test, which scripts one for itself today. Instead of repeating that answer, I move it into `SetUp()` beside the other standing answers and give the path a name, `kUploadRoute`. The reply is the same, so the failed-send test keeps its meaning: the upload goes through and the refusal belongs to the message. Its comment has to say that the upload comes from the fixture. A test that wants a failing upload can still set the route again.

Take a photo with no text as an example. Under the present lines no send with that composer is made, so a model that quietly ignored it would pass. With the new row, the text is "" and the photo is the small picture from `chatModelPhoto()`. The test then expects one request to the upload path and one to the messages path, and the message must contain `p.png`, the file name from the upload's answer. Afterwards `input()` is empty and `pendingImage()` holds nothing.

The opposite example is a composer holding " \n " whose photo was taken off. The expected counts there are zero uploads and zero messages. `SupportChatEntry` defines blank as nothing typed, blanks aside, and no photo, and the service says that it sends nothing for an empty text without a picture. The model's `send()` probably relies on that same notion of blank, so the expectation follows from the stated rules and not from a guess about its inner steps.

Taking the photo off deserves a row with real text as well. With "Привет" typed and the photo removed, the text must survive the removal, one message must go out, and the upload path must see no request. I also check that `p.png` is absent from that message. This matters to users: somebody who removes a screenshot before sending expects that it never leaves the device. The row for a photo of zero bytes covers a neighbouring edge, because the entry treats an empty photo as none.

I am deliberately careful about the body of a message that carries a photo alone. The test compares the "text" field only when the row has text, since I do not know whether the service leaves the field out or sends it empty in that case. I also do not look the picture up under a particular field name. Searching the dumped body for the file name is enough to prove that the uploaded picture travels with the message.

The focus is checked in two directions. In `SendingNeedsTheGateAndAnOpenProvider` the counter must still be 0 after the send from the hub and after the declined gate, because the text stayed in the composer both times. A single check after the second attempt covers both, as the counter only grows. After the successful send it must be at least 1. I do not demand exactly 1: asking twice would be harmless to the user, and the interface does not rule it out.

In the table, the counter is read before each send and must have grown when a message went out. For the rows that send nothing I leave the focus alone. Whether pressing send on a blank composer moves the focus is a question that the interface comment does not answer directly, and a test should not settle it by accident. I also leave the focus after a refused message out of the failed-send test, because the text leaves the composer there and then, in the first of its four cases, returns.

No production code has to change, and the existing assertions stay as they are. Moving the upload answer into the fixture affects only tests that send a photo. What the result pins is the whole path of a successful send: the right number of uploads and messages, the picture carried by its message, an emptied composer, and a focus that stays ready for the next message. What still has to be checked is simply that the new rows pass when the suite runs, especially the ones that rest on the documented rules for blanks and empty photos.

@@ -29,6 +29,7 @@
 // them apart by method; the messages path is shared in the same way by reading and sending.
 const char *const kTicketsRoute = "/api/v1/me/support/tickets";
 const char *const kMessagesRoute = "/api/v1/me/support/messages";
+const char *const kUploadRoute = "/api/v1/me/support/upload-image";
 
 // The screen as the model sees it: scripted answers, recorded requests.
 class ChatModelTestHost : public SupportChatModelHost {
@@ -68,6 +69,7 @@
         return providerId == QLatin1String("sokol") ? QStringLiteral("Wi-Fi") : QString();
     }
     bool conversationOnScreen() const override { return onScreen; }
+    void keepComposerFocusAfterSend() override { ++focusKeeps; }
 
     SupportChatModel *model = nullptr;
     bool gateAnswer = true;
@@ -75,6 +77,7 @@
     bool onScreen = false; // the conversation on screen in the active window
     int gateCalls = 0;
     int ticketReloads = 0;
+    int focusKeeps = 0; // how often the model asked to keep the focus in the composer
     QStringList messages;
     QStringList reportOpenings;
 
@@ -127,6 +130,8 @@
         backend.setAnswer("GET", "/api/v1/me/reports", FakeResponse::json({{"error", {{"code", "report_not_found"}}}}, 404));
         backend.setAnswer("POST", "/api/v1/me/support/tickets/{id}/mark-read", FakeResponse::json(FakeJson::object()));
         backend.setAnswer("GET", "/api/v1/me/support/unread-count", FakeResponse::json({{"unreadCount", 0}}));
+        // A photo is uploaded first; its message then carries the address given here.
+        backend.setAnswer("POST", kUploadRoute, FakeResponse::json({{"imageUrl", "http://127.0.0.1:1/p.png"}}));
         model = std::make_unique<SupportChatModel>(&host);
         // The link back can only be made once the model exists, as the model takes the host in its
         // constructor.
@@ -379,9 +384,7 @@
 TEST_F(SupportChatModelTest, AFailedSendPutsTextAndPhotoBackOnlyIntoTheSameEmptyComposer) {
     openConversation("t-1");
     const QByteArray photo = chatModelPhoto();
-    // The upload succeeds, so the failure under test is that of the message itself.
-    backend.setAnswer("POST", "/api/v1/me/support/upload-image",
-                      FakeResponse::json({{"imageUrl", "http://127.0.0.1:1/p.png"}}));
+    // The fixture's upload succeeds, so the failure under test is that of the message itself.
     struct Case { const char *name; std::function<void()> duringSend; bool restored; };
     // Text and photo come back only if the composer is still empty of both and the conversation is
     // still the same; each of the last three cases breaks one of these conditions.
@@ -436,6 +439,9 @@
     runTask(model->send());
     // A declined gate stops the send before any request and leaves the text in the composer.
     EXPECT_EQ(backend.requestCount("POST", kMessagesRoute), 0);
+    // Neither this attempt nor the one from the hub took a message out of the composer, so the
+    // focus was not asked for.
+    EXPECT_EQ(host.focusKeeps, 0);
     EXPECT_EQ(model->input(), QStringLiteral("Привет"));
 
     host.gateAnswer = true;
@@ -445,6 +451,59 @@
     EXPECT_EQ(backend.requestCount("POST", kMessagesRoute), 1);
     EXPECT_EQ(model->input(), QString());
     EXPECT_EQ(backend.requests("POST", kMessagesRoute).last().json().value("text", ""), "Привет");
+    // Now a message has left the composer, and the next one can be typed at once.
+    EXPECT_GE(host.focusKeeps, 1);
+}
+
+TEST_F(SupportChatModelTest, ASendCarriesThePhotoStillInTheComposerAndNothingForABlankOne) {
+    openConversation("t-1");
+    backend.setAnswer("POST", kMessagesRoute, FakeResponse::json({{"ticketId", "t-1"}}));
+    const QByteArray photo = chatModelPhoto();
+    struct Case {
+        const char *name;
+        const char *text;
+        std::optional<QByteArray> photo;
+        bool takenOff; // the photo is removed again before sending
+        int uploads;
+        int sent;
+    };
+    // A photo is enough for a message, with or without text. Blanks are nothing typed, and a photo
+    // without bytes is no photo, so neither makes a message.
+    const Case cases[] = {
+        {"text and photo", "Привет", photo, false, 1, 1},
+        {"a photo alone", "", photo, false, 1, 1},
+        {"text, the photo taken off", "Привет", photo, true, 0, 1},
+        {"blanks alone", " \n ", std::nullopt, false, 0, 0},
+        {"blanks, the photo taken off", " \n ", photo, true, 0, 0},
+        {"blanks and a photo without bytes", " \n ", QByteArray(), false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each count belongs to its own case.
+        backend.clearLog();
+        const int focusBefore = host.focusKeeps;
+        model->setInput(QString::fromUtf8(c.text));
+        model->setPendingImage(c.photo);
+        if (c.takenOff) {
+            model->removePendingImage();
+            // Only the photo goes; what was typed stays.
+            EXPECT_FALSE(model->pendingImage().has_value());
+            EXPECT_EQ(model->input(), QString::fromUtf8(c.text));
+        }
+        runTask(model->send());
+        EXPECT_EQ(backend.requestCount("POST", kUploadRoute), c.uploads);
+        ASSERT_EQ(backend.requestCount("POST", kMessagesRoute), c.sent);
+        EXPECT_FALSE(model->pendingImage().has_value());
+        if (!c.sent)
+            continue;
+        const FakeJson body = backend.requests("POST", kMessagesRoute).last().json();
+        if (*c.text)
+            EXPECT_EQ(body.value("text", ""), c.text);
+        // The file name of the uploaded photo shows whether the message refers to it.
+        EXPECT_EQ(body.dump().find("p.png") != std::string::npos, c.uploads > 0);
+        EXPECT_EQ(model->input(), QString());
+        EXPECT_GT(host.focusKeeps, focusBefore);
+    }
 }
 
 // A send waiting for its answer is shown on its way; an answer lost while the conversation
